When the stored upload times contain one entry that cannot be read, the start restores none of them. The next upload then saves just the times known to this run, so the last upload times of the other simulators are lost for good, although they were readable.

Saving the upload times should keep the readable stored time of a simulator that has no time in the running program. An unreadable entry should not be carried over, so that the next start can restore the rest. Two saves running at once should not leave the older times in the file.

The loss comes from two behaviours that are each reasonable alone. `restore_from_disk` treats `upload_stats` as all or nothing: the first entry that is not an RFC 3339 string sets `all_ok` to false, the loop stops, and `restore_last_upload_times` is not called. `persist_upload_times` then replaces the whole `upload_stats` value with whatever `last_upload_times()` holds. After a discarded restore, that is only what this run has uploaded.

Take a settings file whose `upload_stats` is `{"acc": "2024-05-01T10:00:00Z", "iracing": 5}`. The number makes the restore give up, so AppState starts without a time for `acc`. If an `ams2` upload is then recorded at `2024-05-02T09:00:00Z`, the present code writes `{"ams2": "2024-05-02T09:00:00Z"}`, and the good `acc` time is gone. With the new lines the same save writes both `acc` and `ams2` and leaves out the unreadable `iracing` entry. The next start then finds two valid strings and restores both.

I considered making the restore lenient instead, so that it takes the readable entries straight away. That changes what AppState holds after a start with a damaged file, and the comment there states the all-or-nothing rule as deliberate. Existing tests probably rely on it too. The permanent damage happens at the save, so I change the save and leave the restore's result as it is. The cost is that `acc` shows no last upload time during the run that met the bad entry, but it comes back at the next start once a save has cleaned the value.

Both sides now need to decide whether an entry is readable, and they must agree. If the save kept an entry that the restore refuses, the next start would discard everything again. I therefore move the parsing loop into one helper, `read_upload_times`, which returns the readable times together with an `all_readable` flag. The restore uses the times only when the flag is true, which is the condition `all_ok` expresses today. The save takes the times and ignores the flag. The helper goes through all entries instead of stopping at the first bad one, because the save needs those that come after it as well.

The save also has to read the stored value and write the merged one without another store operation in between. Today it copies the times from AppState, calls `set`, and then calls `save` as a separate operation. Two overlapping calls can therefore let the slower one put an older copy back. The upload flow runs this function through `run_blocking`, so overlapping calls are probably possible. I use the store's `update`, as `persist_current_settings` already does, and read AppState inside it. The store's lock is then taken before AppState's, which is the order this code prescribes.

When both sides know a simulator, AppState's time must win, because it is either the restored value or a newer upload. `std::map::merge` does exactly that: it moves over only the keys that the target does not have. If `acc` is in the file at 10:00 and AppState holds 12:00, then 12:00 is written. Comparing the two times and keeping the later one would add a rule for a case that a single running program should not produce.

A few other inputs matter. If `upload_stats` is missing or is not an object, nothing is merged, and the save writes AppState's times as it does now. After a successful restore, AppState already holds every stored simulator, so the merge adds nothing. A kept time written with another offset is parsed and written again in UTC through `upload_times_to_json`, so it is the same instant in the format the program already writes. The `Status` of the write is still dropped, as it is today.

A test should lay down the mixed value above, run the restore, and check that AppState has no time for `acc`. It should then record an `ams2` upload, call `persist_upload_times`, and check that the file holds `acc` unchanged, holds `ams2`, and has no `iracing` entry. A second restore into a fresh AppState should bring back both times. One more case should give `acc` a stored time and a newer one in AppState, and expect the newer one in the file.

@@ -4,7 +4,9 @@
  * protected form, prefixed by PROTECTED_TOKEN_MARKER, through a DataProtection object created once
  * per App. At start, restore_from_disk loads settings and stats and returns a protected token as a
  * StoredSession. restore_stored_session later unprotects it, which may prompt, and applies it only
- * if no sign-in or sign-out changed the session meanwhile.
+ * if no sign-in or sign-out changed the session meanwhile. persist_upload_times keeps the readable
+ * stored times of simulators that AppState holds no time for, so a restore that discarded them
+ * does not lose them.
  */
 #include "state/persistence.hpp"
 
@@ -15,6 +17,27 @@
 namespace kv {
 namespace {
 constexpr std::string_view kTarget = "orvanta_client_lib::state";
+
+// The entries of a stored "upload_stats" object that can be read, and whether all of them can.
+struct StoredUploadTimes {
+  std::map<std::string, UtcTime> times;
+  bool all_readable = true;
+};
+
+// `stats` is an object. An entry is readable when it is an RFC 3339 string; the restore and the
+// save share this rule, so what the save keeps never makes the next restore discard the times.
+StoredUploadTimes read_upload_times(const nlohmann::json& stats) {
+  StoredUploadTimes stored;
+  for (auto& [id, t] : stats.items()) {
+    auto parsed = t.is_string() ? parse_rfc3339(t.get<std::string>()) : std::nullopt;
+    if (parsed) {
+      stored.times[id] = *parsed;
+    } else {
+      stored.all_readable = false;
+    }
+  }
+  return stored;
+}
 
 // Each write of auth.json is one store update, and `still_wanted` is asked inside it: the store
 // serialises its operations under its own lock (taken before AppState's, never the other way).
@@ -98,9 +121,14 @@
 void persist_upload_times(shell::App& app) {
   auto state = app.state<AppState>();
   if (!state) return;
-  auto store = app.store(SETTINGS_STORE);
-  store->set("upload_stats", upload_times_to_json(state->last_upload_times()));
-  (void)store->save();
+  (void)app.store(SETTINGS_STORE)->update([&](nlohmann::ordered_json& file) {
+    auto times = state->last_upload_times();
+    // merge adds only the simulators AppState has no time for: its own times win over the file's.
+    if (auto it = file.find("upload_stats"); it != file.end() && it->is_object())
+      times.merge(read_upload_times(*it).times);
+    file["upload_stats"] = upload_times_to_json(times);
+    return true;
+  });
 }
 
 void persist_auth(shell::App& app, const std::string& token, const std::string& api_url, const UserInfo& user,
@@ -150,20 +178,11 @@
     }
   }
   if (auto v = settings_store->get("upload_stats"); v && v->is_object()) {
-    std::map<std::string, UtcTime> times;
     // All or nothing: one entry that is not an RFC 3339 string, such as a number, discards every
-    // restored time.
-    bool all_ok = true;
-    for (auto& [id, t] : v->items()) {
-      auto parsed = t.is_string() ? parse_rfc3339(t.get<std::string>()) : std::nullopt;
-      if (!parsed) {
-        all_ok = false;
-        break;
-      }
-      times[id] = *parsed;
-    }
-    if (all_ok) {
-      state->restore_last_upload_times(times);
+    // restored time for this run. The next persist_upload_times keeps the readable ones in the
+    // file and drops the others.
+    if (auto stored = read_upload_times(*v); stored.all_readable) {
+      state->restore_last_upload_times(stored.times);
       log::info(kTarget, "Upload stats restored from disk");
     }
   }
